The code that handles the session's tokens repeats itself. Loading spells out the same guarded read from the secure store for the access token, the refresh token and the user id. Sign-in and token refresh each decide on their own whether an answer holds usable tokens and which old values fill its empty fields. A rule corrected in one copy can easily be missed in another, and these rules keep an old session's values out of a newer one. Please state each of these rules in one place, with loading, sign-in and refresh behaving as they do today.

The token code carries two rules that matter, and both are written out more than once. The first is the guarded load: note the generation, read the key, then cache the value only if the generation is unchanged and the field is still none. The second is how a backend answer becomes a set of tokens: it must be successful, it must have an access token, and an empty refresh token or user id falls back to the old value.

The guarded load appears three times in `loadTokens`, once each for `m_accessToken`, `m_refreshToken` and `m_userId`. The blocks differ only in the field and in the reader they call. Those readers, `readStoredAccessToken`, `readStoredUserId` and `readStoredRefreshToken`, differ in turn only in the `SecureKeys` constant, since all of them pass true for `migrateLegacy`. The comments that explain the two tests stand at the first block only, so someone who reads the user id block has to work out that it follows the same reasoning.

The answer rule appears in `storeAuthTokens` and in `refreshTokens`. One states it as an early exit, `!response.success() || response.access_token().empty()`, and the other as the opposite condition around its success branch. Both then convert the access token and call `nonEmptyOr` twice with the same members. The two forms agree today, but nothing ties them together.

For loading, I want one coroutine, `loadToken`, that receives the key, a pointer to the cached field and a pointer to the generation. The generation has to be a pointer, because the whole check depends on seeing the counter as it is after the suspension. If it were passed by value, the helper would compare a copy with itself, the test would always succeed, and a value from the old session could be cached. The noted value stays a local that is taken just before the read.

The obvious alternative is a private member function, which would reach the fields without any pointers. That needs a declaration in the class, and I would rather not touch the header for something that only this source uses. A free function in the anonymous namespace is enough. The pointers refer to members of the same object that `loadTokens` already uses across its suspensions, so they add no new lifetime requirement.

The order of the reads must stay: access token, then refresh token, then user id, each finished before the next begins. Three `co_await` statements in a row give exactly that. When a field already has a value, `loadToken` returns at its first line without touching the store, as the outer `if` does now. The generation is also still noted separately for each field, so a session change during the first read does not stop the second field from being loaded under the new generation.

Here is a concrete case. Suppose `m_generation` is 4, `m_accessToken` is none and the store holds "a1". If nothing else happens, the present block caches "a1", and `loadToken` does the same. If the generation becomes 5 while the read is suspended, the present block compares 4 with 5 and leaves the field alone. The helper reads the counter through its pointer, sees 5 against its noted 4, and leaves the field alone too. If the key is missing and the generation holds, both cache an empty string, which means the store was read and had no value.

The three readers become one `readStoredToken` that takes the key. `addAuthorization` needs it as well, but I do not route that function through `loadToken`. It reads when its token is empty and not only when the field is none, and it needs the token back for the header. It also assigns the field whenever the generation matches, without testing whether another load has filled it. Bending the helper to cover that would add switches to a function whose value is that it states one rule.

For answers, I want a small struct, `SessionTokens`, and a function, `tokensOf`, that returns it or none. The two response types are separate protobuf messages, but both offer `success`, `access_token`, `refresh_token` and `user_id`, so a template covers them without any adapter. The old refresh token and user id are passed in as optionals, which is what `nonEmptyOr` already accepts, and the function itself changes no state.

Take an answer with access token "a2" and empty refresh token and user id, while the members hold "r1" and "u1". Today both functions arrive at "a2", "r1" and "u1" through their own code, and `tokensOf` returns those same three values. With `success` false, or with an empty access token, it returns none. `storeAuthTokens` then exits before `startNewGeneration`, so the generation stays where it is, and `refreshTokens` skips its success branch as it does now.

One difference between the two callers looks like an accident, but I want to keep it. `storeAuthTokens` assigns `m_refreshToken` and `m_userId` only when the answer actually carries them, while `refreshTokens` assigns both every time. If `m_userId` is none and the answer has no user id, the sign-in path leaves the member at none, whereas the refresh path sets it to an empty string. None makes a later load read the store again, so merging the assignments would change what happens next. Only the derivation of the values is shared, and each function keeps its own way of applying them.

In `refreshTokens` the present code assigns the members first and then copies them into three locals, because the members may be reset while a write is suspended. With `tokens` held as a local of the coroutine, those copies are no longer needed: the members are filled from it and the writes read from it too. The comment has to name the new reason, which is that the writes use the local values and not the members. The generation tests after the first two writes and in the final `co_return` stay, so a logout during the access token write still stops the user id and refresh token from being written.

The calls to `SecureStore::write` and the two save functions keep their order and their arguments. In `storeAuthTokens` the values still go through `saveAccessTokenAndUserId` and then `saveRefreshToken`, inside the same `try`. I leave that sequence separate from the one in `refreshTokens`, because the refresh path needs its checks between the writes and the sign-in path has none there.

No caller should notice anything: `loadTokens` and `storeAuthTokens`, which the support chat, the payment code and the sign-in wrappers use, keep their signatures and results. Tests should pin down the places where a shared rule could go wrong. A session change during each of the three reads must leave that field uncached, and two overlapping loads must keep the value that arrives first. For answers, an empty refresh token and user id should keep the old values in both sign-in and refresh, and a sign-in without a user id should leave a field that is still none as none.

@@ -47,22 +47,46 @@
 
 namespace {
 
-QCoro::Task<std::optional<QString>> readStoredAccessToken() {
-    co_return co_await SecureStore::read(SecureKeys::grpcAccessToken, /*migrateLegacy=*/true);
-}
-
-QCoro::Task<std::optional<QString>> readStoredUserId() {
-    co_return co_await SecureStore::read(SecureKeys::grpcUserId, /*migrateLegacy=*/true);
-}
-
-QCoro::Task<std::optional<QString>> readStoredRefreshToken() {
-    co_return co_await SecureStore::read(SecureKeys::grpcRefreshToken, /*migrateLegacy=*/true);
+// What a usable sign-in or refresh answer leaves to be stored, old values filled in.
+struct SessionTokens {
+    QString accessToken;
+    QString refreshToken;
+    QString userId;
+};
+
+QCoro::Task<std::optional<QString>> readStoredToken(QString key) {
+    co_return co_await SecureStore::read(std::move(key), /*migrateLegacy=*/true);
+}
+
+// Fills *cached from the store if it is none. The generation is passed by pointer, because it is
+// compared across the read: a value read while the session changed belongs to the old one and is
+// not cached.
+QCoro::Task<void> loadToken(QString key, std::optional<QString>* cached,
+                            const quint64* sessionGeneration) {
+    if (*cached) co_return;
+    const quint64 generation = *sessionGeneration;
+    const std::optional<QString> value = co_await readStoredToken(std::move(key));
+    // The second test matters when two loads overlap: whichever finishes later keeps the value
+    // that is already there.
+    if (generation == *sessionGeneration && !*cached) *cached = value.value_or(QString());
 }
 
 // An empty field counts as not sent: "" with old "r1" gives "r1", and "" with none gives an empty
 // string.
 QString nonEmptyOr(const std::string& value, const std::optional<QString>& old) {
     return value.empty() ? old.value_or(QString()) : QString::fromStdString(value);
+}
+
+// None for an unsuccessful answer or one without an access token. Sign-in and refresh answers are
+// different messages with the same token fields.
+template <class Response>
+std::optional<SessionTokens> tokensOf(const Response& response,
+                                      const std::optional<QString>& oldRefreshToken,
+                                      const std::optional<QString>& oldUserId) {
+    if (!response.success() || response.access_token().empty()) return std::nullopt;
+    return SessionTokens{QString::fromStdString(response.access_token()),
+                         nonEmptyOr(response.refresh_token(), oldRefreshToken),
+                         nonEmptyOr(response.user_id(), oldUserId)};
 }
 
 }  // namespace
@@ -94,26 +118,9 @@
 // None means not loaded yet, while an empty string means the store was read and had no value.
 // Caching the empty string spares later calls another read.
 QCoro::Task<void> UserManagerApi::loadTokens() {
-    // A value read while the session changed belongs to the old one and is not cached.
-    if (!m_accessToken) {
-        const quint64 generation = m_generation;
-        const std::optional<QString> value = co_await readStoredAccessToken();
-        // The second test matters when two loads overlap: whichever finishes later keeps the value
-        // that is already there.
-        if (generation == m_generation && !m_accessToken) m_accessToken = value.value_or(QString());
-    }
-    if (!m_refreshToken) {
-        const quint64 generation = m_generation;
-        const std::optional<QString> value = co_await readStoredRefreshToken();
-        if (generation == m_generation && !m_refreshToken) {
-            m_refreshToken = value.value_or(QString());
-        }
-    }
-    if (!m_userId) {
-        const quint64 generation = m_generation;
-        const std::optional<QString> value = co_await readStoredUserId();
-        if (generation == m_generation && !m_userId) m_userId = value.value_or(QString());
-    }
+    co_await loadToken(SecureKeys::grpcAccessToken, &m_accessToken, &m_generation);
+    co_await loadToken(SecureKeys::grpcRefreshToken, &m_refreshToken, &m_generation);
+    co_await loadToken(SecureKeys::grpcUserId, &m_userId, &m_generation);
 }
 
 // Passing none deletes a key. If the first write throws, the second is not tried.
@@ -163,20 +170,18 @@
 // generation.
 QCoro::Task<void> UserManagerApi::storeAuthTokens(
     const usermanager::AuthenticateResponse& response) {
-    if (!response.success() || response.access_token().empty()) co_return;
-    const QString accessToken = QString::fromStdString(response.access_token());
-    const QString refreshToken = nonEmptyOr(response.refresh_token(), m_refreshToken);
-    const QString userId = nonEmptyOr(response.user_id(), m_userId);
+    const std::optional<SessionTokens> tokens = tokensOf(response, m_refreshToken, m_userId);
+    if (!tokens) co_return;
     const auto dropped = startNewGeneration();
     // Memory is updated before the first suspension, so a call that starts during the writes
     // already uses the new session.
-    m_accessToken = accessToken;
-    if (!response.refresh_token().empty()) m_refreshToken = refreshToken;
-    if (!response.user_id().empty()) m_userId = userId;
+    m_accessToken = tokens->accessToken;
+    if (!response.refresh_token().empty()) m_refreshToken = tokens->refreshToken;
+    if (!response.user_id().empty()) m_userId = tokens->userId;
     std::exception_ptr failure;
     try {
-        co_await saveAccessTokenAndUserId(accessToken, userId);
-        co_await saveRefreshToken(refreshToken);
+        co_await saveAccessTokenAndUserId(tokens->accessToken, tokens->userId);
+        co_await saveRefreshToken(tokens->refreshToken);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -237,7 +242,7 @@
     // it is none.
     if (token.isEmpty()) {
         const quint64 generation = m_generation;
-        token = (co_await readStoredAccessToken()).value_or(QString());
+        token = (co_await readStoredToken(SecureKeys::grpcAccessToken)).value_or(QString());
         if (generation == m_generation) {
             m_accessToken = token;
         } else {
@@ -332,24 +337,22 @@
         std::rethrow_exception(failure);
     }
 
-    if (response->success() && !response->access_token().empty()) {
+    const std::optional<SessionTokens> tokens = tokensOf(*response, m_refreshToken, m_userId);
+    if (tokens) {
         // The generation is not raised, since this is still the same session. A retry that fails
         // afterwards can therefore still end it in callWithAuthRetry.
-        m_accessToken = QString::fromStdString(response->access_token());
-        m_refreshToken = nonEmptyOr(response->refresh_token(), m_refreshToken);
-        m_userId = nonEmptyOr(response->user_id(), m_userId);
-        // The writes use copies, because clearSession may reset the members while a write is
-        // suspended.
-        const QString accessToken = *m_accessToken;
-        const QString refreshToken = *m_refreshToken;
-        const QString userId = *m_userId;
-        co_await SecureStore::write(SecureKeys::grpcAccessToken, accessToken);
+        m_accessToken = tokens->accessToken;
+        m_refreshToken = tokens->refreshToken;
+        m_userId = tokens->userId;
+        // The writes use the local tokens and not the members, because clearSession may reset the
+        // members while a write is suspended.
+        co_await SecureStore::write(SecureKeys::grpcAccessToken, tokens->accessToken);
         // Checked after each write: if a logout lands during the first one, the user id and
         // refresh token of the old session are not written.
         if (generation != m_generation) co_return false;
-        co_await SecureStore::write(SecureKeys::grpcUserId, userId);
+        co_await SecureStore::write(SecureKeys::grpcUserId, tokens->userId);
         if (generation != m_generation) co_return false;
-        co_await saveRefreshToken(refreshToken);
+        co_await saveRefreshToken(tokens->refreshToken);
         co_return generation == m_generation;
     }
 
